encode_ogg can report success for a broken file. Once set-up is done, it ignores the error codes that libvorbis and libogg return while the headers are written and the samples are encoded, and it does not notice when the finished stream lacks its end. A caller then stores a damaged Ogg file as a good one. When one of those calls reports an error, or the stream comes out without its last page, encode_ogg should return false, give a reason in *error and leave *out empty. Encodings that succeed must produce the same bytes as today.

After set-up, encode_ogg clears *out and then runs to its closing `return true` without another way out. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. These functions return 0 on success and a nonzero code otherwise, so the information is available and simply goes unused. The function promises a bool and an error string, yet in this whole stretch it can deliver neither.

This matters because callers rely on the bool. The fuzz seed maker tests `!sample::encode_ogg(...)` and has no other sign that something went wrong. A damaged stream reported as good therefore becomes a seed or a sample file, and the fault only surfaces later in some decoder, far from its cause. The PNG side already promises false with a reason when libpng fails, so the sound side should be as honest.

Take a clip of 10000 frames, which goes in as 4096, 4096 and 1808, and suppose ogg_stream_packetin returns -1 for a packet during the second piece. Under the present lines that packet is lost, the loop carries on, and the caller gets true together with whatever pages were collected. With the checks in place, drain returns false at that packet, encode_ogg returns false, *out is empty and *error reads "Vorbis encoder: ogg_stream_packetin returned -1".

The headers have the same weakness. If vorbis_analysis_headerout fails with OV_EIMPL, which is -130, the present code still hands the three packets to the stream, flushes them and goes on to encode audio behind headers that no decoder can use. In the new version the function stops before any packet goes in, and the reason reads "Vorbis encoder: vorbis_analysis_headerout returned -130". I put the three packetin calls in a loop over the packets, in the same order as now, so one check serves them all.

For the checks I want one small lambda, succeeded, which takes the status and the name of the call. It returns true for 0, and otherwise empties *out, fills in *error and returns false. Writing that block out at each call would bury the encoding steps under error handling. A free function would work too, but it would need out and error passed at every site, whereas the lambda captures them just as drain already captures its state.

Throwing an exception from drain would be shorter still, but the function reports failure through its bool and *error, and callers are written for that. So drain now returns a bool, and both places that call it pass a false straight on. VorbisEncoder is a local object with a destructor, so leaving early from inside the feeding loop releases the library states just as the normal return does.

vorbis_analysis_blockout needs separate care, because its result has three meanings: 1 says that a block is ready, 0 says that more samples are needed, and a negative value is an error. The present loop condition `== 1` treats the last two alike. I keep the value in ready, loop while it is 1, and pass it to succeeded afterwards. A 0 then counts as a normal end of the loop, and a negative value becomes a failure.

ogg_stream_pageout and ogg_stream_flush cannot be checked this way. Both return 0 when there is no page to hand out, and also when the stream state is broken, so the return value alone does not tell the cases apart. What does tell them apart is the result: a complete logical stream ends with a page that carries the end-of-stream flag. append_page sees each page anyway, so it can return ogg_page_eos for the page it has just copied, and encode_ogg remembers the answer for the latest page in ended.

That flag can arrive at two points. After the zero-length vorbis_analysis_wrote, the last packet is marked as the end, and libogg may hand out its page through pageout inside drain, so that the final flush finds nothing. Setting ended only in the flush loop would therefore reject good streams. I set it in both loops, and if the flush loop does not run, the value from drain stands. The header pages never end the stream, so the flush after the headers can keep ignoring the result.

On failure I clear *out instead of leaving the pages collected so far. A partial Ogg stream can look plausible to a player, and a caller that writes the buffer by mistake should get nothing and not half a file. A set-up failure is different: it returns before the buffer is touched, and I leave that as it is. Since the two cases differ, a short comment above the function should say which one does what.

On the successful path, the same library calls run in the same order with the same arguments, and the same pages are appended. The checks only read return values and one header flag. The bytes for a given clip, quality, serial and set of comments thus stay what they are, which matters because sample data is meant to be reproducible from its seed. A very short clip, even one of a single frame, still gets its end mark from the zero-length write, so the new check should accept it.

A test should encode a short clip and one longer than 4096 frames, expect true, and confirm that the last page in the buffer has the end-of-stream flag set. Comparing the bytes with those from before the change would pin down that nothing moved. The failure paths are harder to reach, since libogg and libvorbis rarely fail on valid input. A link-time wrapper that makes ogg_stream_packetin return -1 on a chosen call would cover them, and should expect false, an empty buffer and a reason that names the call.

@@ -1126,14 +1126,17 @@
 };
 
 // Header and body point into the stream's own buffers, which later libogg calls may reuse, so the
-// page is copied at once.
-void append_page(Bytes *out, const ogg_page &og) {
+// page is copied at once. Returns whether the page carries the mark that ends its stream.
+bool append_page(Bytes *out, const ogg_page &og) {
     out->insert(out->end(), og.header, og.header + og.header_len);
     out->insert(out->end(), og.body, og.body + og.body_len);
+    return ogg_page_eos(&og) != 0;
 }
 
 }  // namespace
 
+// Encodes the whole clip as one Ogg stream. If the set-up fails, *out is left as it was. If a
+// later step fails, *out is emptied, so the caller never sees half a file.
 bool encode_ogg(const Pcm &pcm, float quality, uint32_t serial,
                 const std::vector<std::string> &comments, Bytes *out, std::string *error) {
     VorbisEncoder enc;
@@ -1162,28 +1165,47 @@
     enc.stream = true;
 
     out->clear();
+    // Judges the result of a library call that returns 0 on success. For any other value it drops
+    // the pages written so far and names the call in *error.
+    auto succeeded = [&](int status, const char *call) {
+        if (status == 0) return true;
+        out->clear();
+        *error = std::string("Vorbis encoder: ") + call + " returned " + std::to_string(status);
+        return false;
+    };
+
     ogg_packet header, header_comm, header_code;
     // Vorbis needs these three packets first and in this order: identification, comments,
     // codebooks.
-    vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&enc.os, &header);
-    ogg_stream_packetin(&enc.os, &header_comm);
-    ogg_stream_packetin(&enc.os, &header_code);
+    int status = vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &header_comm, &header_code);
+    if (!succeeded(status, "vorbis_analysis_headerout")) return false;
+    for (ogg_packet *packet : {&header, &header_comm, &header_code}) {
+        status = ogg_stream_packetin(&enc.os, packet);
+        if (!succeeded(status, "ogg_stream_packetin")) return false;
+    }
     ogg_page og;
     while (ogg_stream_flush(&enc.os, &og)) append_page(out, og); /* audio starts on a new page */
 
     // Moves along whatever is ready: blocks into packets, packets into pages. pageout yields only
-    // pages that are due, so a remainder stays in the stream until the final flush.
+    // pages that are due, so a remainder stays in the stream until the final flush. Returns false
+    // at the first call that fails, with *out and *error already set.
+    bool ended = false; /* whether the latest page ends the stream */
     auto drain = [&]() {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
-            vorbis_analysis(&enc.vb, nullptr);
-            vorbis_bitrate_addblock(&enc.vb);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+            status = vorbis_analysis(&enc.vb, nullptr);
+            if (!succeeded(status, "vorbis_analysis")) return false;
+            status = vorbis_bitrate_addblock(&enc.vb);
+            if (!succeeded(status, "vorbis_bitrate_addblock")) return false;
             while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
-                ogg_stream_packetin(&enc.os, &op);
-                while (ogg_stream_pageout(&enc.os, &og)) append_page(out, og);
+                status = ogg_stream_packetin(&enc.os, &op);
+                if (!succeeded(status, "ogg_stream_packetin")) return false;
+                while (ogg_stream_pageout(&enc.os, &og)) ended = append_page(out, og);
             }
         }
+        // 0 only means that the next block needs more samples; a negative value is an error.
+        return succeeded(ready, "vorbis_analysis_blockout");
     };
     const size_t chunk = 4096, frames = pcm.frames();
     // Feeding in pieces keeps the encoder's buffer small. 10000 frames go in as 4096, 4096 and
@@ -1198,14 +1220,23 @@
                 buffer[c][i] = pcm.samples[(pos + i) * pcm.channels + c];
             }
         }
-        vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
-        drain();
+        status = vorbis_analysis_wrote(&enc.vd, static_cast<int>(n));
+        if (!succeeded(status, "vorbis_analysis_wrote")) return false;
+        if (!drain()) return false;
     }
     // A count of zero marks the end. The encoder then releases the blocks it was holding back, so
     // drain has to run once more before the last pages are flushed.
-    vorbis_analysis_wrote(&enc.vd, 0); /* end of stream */
-    drain();
-    while (ogg_stream_flush(&enc.os, &og)) append_page(out, og);
+    status = vorbis_analysis_wrote(&enc.vd, 0); /* end of stream */
+    if (!succeeded(status, "vorbis_analysis_wrote")) return false;
+    if (!drain()) return false;
+    while (ogg_stream_flush(&enc.os, &og)) ended = append_page(out, og);
+    // pageout and flush return 0 both when no page is left and when the stream is broken. Only the
+    // end mark on the last page shows that everything came out.
+    if (!ended) {
+        out->clear();
+        *error = "Vorbis encoder: the stream has no last page";
+        return false;
+    }
     return true;
 }
 
